Reading a lossless windows-1251 file turns a numeric reference with leading zeros into a character, although the writer never spells a reference that way. Text such as "&#0960;", typed into a file of an older program, comes back as "π", and "&#038;" comes back as "&". The next save then stores something other than what the member typed. A reference with leading zeros should stay as it is when read, like every other "&#" that the writer does not make. References in the writer's own spelling must read as they do today, and the bytes written for a given text must not change.

The reader's job is to undo the references that the writer makes and to leave any other "&#" alone. `appendReference` makes them by putting `std::to_string` of the code point between "&#" and ";". That gives exactly one spelling per character, in decimal and without leading zeros. Any other spelling of the same number therefore comes from somewhere else, most likely from a member who typed it as text.

`referenceAt` does not hold to that. It accumulates digits into `cp`, up to `kMostDigits` of them, and then checks that there was at least one digit, that a ";" follows and that `cp` is a character which needs a reference. A leading zero adds nothing to `cp`, so once the loop is over nothing remembers that it was there. The function's comment speaks of a reference the writer makes, but the code accepts a wider set.

Take the bytes "&#0960;" today. The loop reads four digits and leaves `cp` at 960, the next byte is ";", and 960 is the Greek small letter pi, which windows-1251 cannot hold. So `referenceAt` returns 960 with a length of 7, and the text becomes "π". When that text is saved, the writer produces "&#960;", and the zero the member typed is gone. With the new check, 960 still passes the test for characters that need a reference, but its written spelling "&#960;" is compared with the first six bytes at `pos`, which are "&#0960". They differ, so there is no reference and the seven bytes are read as ordinary characters.

The ampersand shows a second form of the same fault. The bytes "&#038;#65;" currently give `cp` 38, which the condition lets through as `kAmpersand`, so the text becomes "&#65;". After the change the text stays "&#038;#65;". Saving it gives "&#38;#038;#65;", because the writer escapes the one "&" that stands before a "#". Reading that back turns "&#38;" into "&" and leaves the rest, so the typed text survives the round trip.

The smallest fix would be to refuse a "0" straight after "&#". It would work, but it adds one more condition to a list that already tries to describe the writer's output from the outside, and the fault exists because that list was incomplete. I prefer to let the writer's spelling be the definition. A helper, `referenceTo`, returns the reference for a character, the writer appends its result, and the reader compares the bytes with the same result. If the two ever have to change, they change together.

That comparison also takes over the checks the old condition did by hand. For "&#;" no digit is read, `cp` is 0, and even if 0 got past the character test its spelling "&#0;" would not match. For "&#960" at the end of the input, `substr` returns fewer bytes than the six of "&#960;", so the comparison fails without reading past the end. When more digits follow than `kMostDigits` allows, the spelling has its ";" where the bytes have another digit, so that case is still refused. The digit limit itself stays, because it keeps `cp` from growing without bound on a long run of digits.

The character test moves into `isKeptAsReference` with its meaning unchanged: the ampersand, or a Unicode scalar value for which `codePointToCp1251` gives nothing. So "&#65;" is still left alone, as the code page holds "A", and numbers in the surrogate range or past the last code point are still refused. I run this test before building the spelling, so a string is only made for numbers that could be a reference. Such a string is at most ten bytes long, so its cost should be negligible.

On the writing side nothing changes in the output. `withReferences` still chooses between the byte and the reference in the same order, and `referenceTo` concatenates the same three pieces that `appendReference` appended. This matters because these files are also read by other programs, and because `utf8ToCp1251AsForm` is what the posting request uses for its lines. A file this program has written contains no reference with leading zeros, so its references read as before.

A caller does notice one difference: text with a zero-padded reference now comes back from `cp1251LosslessToUtf8` as typed. The hex code passes its decoded bytes through the same function, so it gets the same correction. I leave "&#38;" without a following "#" alone. It is documented as reading back to "&", and its spelling is one the writer uses.

A test should pin down that "&#0960;" and "&#038;#65;" are read unchanged, and that each of those texts survives being written and read again. Beside them, "&#960;" should still give "π" and "&#38;#65;" should still give "&#65;", so that the stricter comparison is shown not to refuse real references. An unterminated "&#960" at the very end of the input is worth a case too, because the comparison there runs into the end of the bytes. The existing fuzz check that a text read, saved and read again stays equal should hold as before.

@@ -16,23 +16,35 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-void appendReference(std::string& out, char32_t cp) {
-    out += "&#";
+// Whether a file can hold this character as a reference: "&", or one the code page has no byte for.
+bool isKeptAsReference(char32_t cp) {
+    return cp == kAmpersand || (isScalarValue(cp) && !codePointToCp1251(cp));
+}
+
+// The one spelling of a reference, for the writers and the reader alike: decimal, no leading zeros.
+std::string referenceTo(char32_t cp) {
+    std::string out = "&#";
     out += std::to_string(static_cast<unsigned long>(cp));
     out += ';';
+    return out;
 }
 
 // The character of a reference the writer makes at `pos` ("&#" known), and its length in bytes.
+// Another spelling of the same number, such as "&#0960;" for "&#960;", is text that somebody typed.
 std::optional<std::pair<char32_t, std::size_t>> referenceAt(std::string_view bytes, std::size_t pos) {
-    std::size_t end = pos + 2;
     char32_t cp = 0;
-    while (end < bytes.size() && end - (pos + 2) < kMostDigits && bytes[end] >= '0' && bytes[end] <= '9')
-        cp = cp * 10 + static_cast<char32_t>(bytes[end++] - '0');
-    if (end == pos + 2 || end >= bytes.size() || bytes[end] != ';')
+    for (const char digit : bytes.substr(pos + 2, kMostDigits)) {
+        if (digit < '0' || digit > '9')
+            break;
+        cp = cp * 10 + static_cast<char32_t>(digit - '0');
+    }
+    if (!isKeptAsReference(cp))
         return std::nullopt;
-    if (cp != kAmpersand && (!isScalarValue(cp) || codePointToCp1251(cp)))
+    // This also refuses a reference without digits, without its ";" or with too many digits.
+    const std::string written = referenceTo(cp);
+    if (bytes.substr(pos, written.size()) != written)
         return std::nullopt;
-    return std::make_pair(cp, end + 1 - pos);
+    return std::make_pair(cp, written.size());
 }
 
 // Both writers: a character the code page holds is its byte, any other one a reference. A file also
@@ -54,11 +66,11 @@
             return std::nullopt;
         }
         if (forFile && cp == kAmpersand && pos < utf8.size() && utf8[pos] == '#')
-            appendReference(out, cp);
+            out += referenceTo(cp);
         else if (const std::optional<unsigned char> byte = codePointToCp1251(cp))
             out += static_cast<char>(*byte);
         else
-            appendReference(out, cp);
+            out += referenceTo(cp);
     }
     return out;
 }
@@ -85,6 +97,7 @@
                 continue;
             }
         }
+        // Any "&#" the writer does not make is the text's own and is read byte by byte.
         appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(bytes[pos])));
         ++pos;
     }
